The accordion sheet tests run in a column of a single width, 240 points. A sheet whose lock or options button stayed put, or whose title bar and palette kept their old width when the sidebar is made wider or narrower, would still pass. Extend the tests to other column widths. They should check the title bar, palette margins and both buttons on open and closed sheets, where the options menu pops up, how a pressed title bar is drawn, and the frame of a sheet that opens, grows and closes there. The existing checks stay as they are.

The sheet promises more about width than its tests ask for. Its title bar and its palette are meant to follow the sheet's width, and its buttons are meant to keep their distance to the right edge. The lock button check on the `single` fixture expects `240 - 25`, which is written as a distance but evaluated at one width. At that width a distance from the right edge and a fixed x of 215 are the same number, so the check cannot tell them apart.

One input makes this concrete. Suppose the lock button of a sheet without an options menu were simply placed at x 215. The present check compares 215 with 240 - 25 and passes. With the column at 320 points, the new check on the same fixture expects 320 - 25 = 295, and a button left at 215 fails it.

The options menu has the same weakness in another form. The present check compares `lastPosition()` with `options->mapToGlobal(QPoint(18, 18))`, so it follows the button wherever the button happens to be. That is right for the question of whether the menu belongs to its button, but it says nothing about whether the button stands in the right place.

For the wide column I therefore compare the menu position with a point measured from the viewport. The button's left edge is 25 points from the right edge and the button is 18 points wide, so the menu's corner lies 7 points short of the edge. Vertically it is 11 + 18 = 29. In a 320-point column that is (313, 29), while a button stuck at 215 would give (233, 29). The existing comparison with the button stays in front of it.

Several tests need to change the width, so the sequence goes into one helper, `setColumnWidth`. It resizes the accordion at its present height, asks for an arrangement and settles the fixture. Asking with `arrangeSheets()` is deliberate. These tests are about what a sheet does with a width, not about which event tells the accordion that its width changed, and a failure should point at the sheet.

I could resize a sheet directly and skip the accordion. That would reach the sheet's own resize handling, but the next arrangement would probably put the sheet back to the column's width, and the test would describe a state that users never see. Going through the column also covers the width that the accordion passes on to its sheets.

The second helper, `expectPartsToFollow`, holds the three checks that apply to any sheet: its own width, a title bar of 37 points across the full width, and the lock button's distance from the right edge. That distance is a parameter, because it is 53 beside an options button and 25 without one. The options button is checked in the test itself, after an assertion that it exists. If the helper skipped it whenever it was missing, a lost button would go unnoticed.

The palette needs more care, because I do not want to write its margins down as numbers that the sheet never promises. The test goes to 320 points first, reads the left and right margins there, and then requires the same margins at 200, 240 and 320. If the margins were 0 on the left and 40 on the right, for example, the palette would have to be 280 wide at 320 and 160 wide at 200. A palette that keeps its old width fails at 200.

I take the margins after a change of width and not straight after the palette is added. A palette may come with a width of its own, and what it has before the sheet first lays it out is not necessarily what the sheet would give it. After `setColumnWidth(f, 320)` the sheet has had a resize to react to, so that is a fair reference.

A width change must not disturb heights or the stack. The first new test has an open sheet with a 100-point palette above a closed sheet. At each width the open one has to be at `QRect(0, 0, width, 137)`, and the closed one at `QRect(0, 137, width, 37)`. The closed sheet matters on its own account, since its title bar is all that it shows and its lock button has to be in the right place by the time it opens. The widths go both down and up, because code that only ever grows would pass a test that only widens.

The second new test covers movement in a column of 200 and of 320 points. Opening a sheet with a 200-point palette has to aim at a height of 237 and at the new width. That is read from `targetFrame` between flushing the scheduler and finishing the animator, the same two stages that the file already separates. The palette then changes to 160 points and reports it, and the sheet has to stand at 37 + 160 = 197 as soon as the callable returns, still at full width. Closing has to aim at 37 points. An implementation that kept 240 anywhere in those three moves would be caught.

In that test the palette is resized with `palette->resize(palette->width(), 160)`, so the test does not push its own idea of a width onto a palette that the sheet has just laid out. The geometry is checked once before and once after the following settle, because the next arrangement must not change what the callable already set.

The pressed title bar is the one place where widening should move nothing that is drawn at the left. The icon has to stay at (15, 11) and the title at the corner measured on the 240-point bar, with the same one-point offset while pressed. I reuse `title` for this, because its value depends on the font. The background is compared at x 300, a column of pixels that does not exist in the narrow bar, so it shows that the pressed look reaches the part gained by widening. An assertion on the image size comes first, because `QImage::pixel` has no valid answer outside the image.

The comment at the top gets a sentence about the 240-point default and about how tests reach another width, so that the next test is written the same way. I leave out a change of width during a running animation. What should happen at that moment is less clear from the sheet's description, and every call of `setColumnWidth` here starts from a sheet at rest.

@@ -4,7 +4,8 @@
  * tests step by hand: flushing the scheduler runs the arrangement, which gives the animator its
  * target frames, and finishing the animator puts the views there. Checks between the two stages
  * look at targets, checks after both at real geometry. Expected heights are a 37-point title bar
- * plus the palette's own height.
+ * plus the palette's own height. The fixture's column is 240 points wide; tests that need another
+ * width go through setColumnWidth and write places at the right as distances from that width.
  */
 #include "AccordionFixture.h"
 
@@ -35,6 +36,25 @@
     return corner;
 }
 
+// Gives the accordion's column another width and lets the sheets take it.
+void setColumnWidth(AccordionFixture &f, int width)
+{
+    // The arrangement is asked for outright: the tests here are about what a sheet does with its
+    // width, not about which event tells the accordion of it.
+    f.accordion->resize(width, f.accordion->height());
+    f.accordion->arrangeSheets();
+    f.settle();
+}
+
+// Checks what every sheet does with its width. `lockDistance` is the distance of the lock button's
+// left edge from the sheet's right edge: 53 beside an options button, 25 without one.
+void expectPartsToFollow(const MVXAccordionSheetController *sheet, int width, int lockDistance)
+{
+    EXPECT_EQ(sheet->width(), width);
+    EXPECT_EQ(sheet->accordionButton()->geometry(), QRect(0, 0, width, 37));
+    EXPECT_EQ(sheet->lockButton()->x(), width - lockDistance);
+}
+
 } // namespace
 
 TEST(MVXAccordionSheetControllerTest, AnOpenSheetTakesItsPalettesHeightOrTheHeightThePaletteAsksFor)
@@ -128,6 +148,8 @@
     single.add(QStringLiteral("Cell"), 80);
     EXPECT_EQ(single.sheet(0)->lockButton()->x(), 240 - 25);
     EXPECT_EQ(single.sheet(0)->optionsButton(), nullptr);
+    setColumnWidth(single, 320);
+    EXPECT_EQ(single.sheet(0)->lockButton()->x(), 320 - 25) << "the distance holds, not the place";
 }
 
 TEST(MVXAccordionSheetControllerTest, TheOptionsMenuPopsUpUnderItsButton)
@@ -142,6 +164,13 @@
     // (18, 18) is in the button's own coordinates, just past the lower right pixel of an 18-point
     // square; mapToGlobal turns it into the screen position.
     EXPECT_EQ(f.services.menus.lastPosition(), options->mapToGlobal(QPoint(18, 18)));
+
+    // In a wider column the menu goes along with the button. This time the place is measured from
+    // the column: 25 - 18 = 7 points short of its right edge and 11 + 18 = 29 points down.
+    setColumnWidth(f, 320);
+    QTest::mouseClick(options, Qt::LeftButton);
+    ASSERT_EQ(f.services.menus.count(), 2u);
+    EXPECT_EQ(f.services.menus.lastPosition(), f.accordion->viewport()->mapToGlobal(QPoint(320 - 7, 29)));
 }
 
 TEST(MVXAccordionSheetControllerTest, ACallableKeptBeyondItsSheetDoesNothing)
@@ -188,6 +217,19 @@
     ASSERT_NE(title.x(), -1);
     EXPECT_EQ(darkCorner(pressed, titleArea), title + QPoint(1, 1));
     EXPECT_NE(normal.pixel(100, 2), pressed.pixel(100, 2)) << "the pressed bar's background";
+
+    // A wider bar keeps its icon and title at the left and paints its background to the new edge.
+    setColumnWidth(f, 320);
+    const QImage wide = bar->grab().toImage();
+    bar->setDown(true);
+    const QImage widePressed = bar->grab().toImage();
+    bar->setDown(false);
+    ASSERT_EQ(wide.size(), QSize(320, 37));
+    ASSERT_EQ(widePressed.size(), wide.size());
+    EXPECT_EQ(darkCorner(wide, iconArea), QPoint(15, 11));
+    EXPECT_EQ(darkCorner(wide, titleArea), title);
+    EXPECT_EQ(darkCorner(widePressed, titleArea), title + QPoint(1, 1));
+    EXPECT_NE(wide.pixel(300, 2), widePressed.pixel(300, 2)) << "beyond the old right edge";
 }
 
 TEST(MVXAccordionSheetControllerTest, ASheetClosedWhileItStillOpensEndsClosed)
@@ -207,6 +249,60 @@
     f.animator.finishAll();
     EXPECT_EQ(sheet->height(), 37);
     EXPECT_FALSE(sheet->lockButton()->isVisible());
+}
+
+TEST(MVXAccordionSheetControllerTest, TheTitleBarThePaletteAndTheButtonsFollowTheColumnsWidth)
+{
+    AccordionFixture f;
+    TestPalette *palette = f.add(QStringLiteral("Layouts"), 100, true);
+    f.add(QStringLiteral("Cell"), 50);
+    MVXAccordionSheetController *sheet = f.sheet(0);
+    sheet->setIsOpened(true);
+    f.settle();
+
+    // The palette's margins are the sheet's own affair. They are read once, after the sheet has
+    // laid the palette out at a new width, and have to be the same at the widths that follow.
+    setColumnWidth(f, 320);
+    const int left = palette->x();
+    const int right = sheet->width() - left - palette->width();
+    for (const int width : {200, 240, 320}) {
+        SCOPED_TRACE(width);
+        setColumnWidth(f, width);
+        expectPartsToFollow(sheet, width, 53);
+        ASSERT_NE(sheet->optionsButton(), nullptr);
+        EXPECT_EQ(sheet->optionsButton()->geometry(), QRect(width - 25, 11, 18, 18));
+        EXPECT_EQ(palette->geometry(), QRect(left, 37, width - left - right, 100));
+        EXPECT_EQ(sheet->geometry(), QRect(0, 0, width, 137)) << "the height stays";
+        expectPartsToFollow(f.sheet(1), width, 25);
+        EXPECT_EQ(f.sheet(1)->geometry(), QRect(0, 137, width, 37)) << "closed, in its place";
+    }
+}
+
+TEST(MVXAccordionSheetControllerTest, ASheetOpensGrowsAndClosesAcrossAColumnOfAnotherWidth)
+{
+    for (const int width : {200, 320}) {
+        SCOPED_TRACE(width);
+        AccordionFixture f;
+        TestPalette *palette = f.add(QStringLiteral("A"), 200);
+        MVXAccordionSheetController *sheet = f.sheet(0);
+        f.settle();
+        setColumnWidth(f, width);
+
+        sheet->setIsOpened(true);
+        f.services.scheduler.flush();
+        EXPECT_EQ(f.animator.targetFrame(sheet), QRect(0, 0, width, 237));
+        f.animator.finishAll();
+
+        palette->resize(palette->width(), 160);
+        palette->received->heightChanged(160);
+        EXPECT_EQ(sheet->geometry(), QRect(0, 0, width, 197)) << "taken at once";
+        f.settle();
+        EXPECT_EQ(sheet->geometry(), QRect(0, 0, width, 197)) << "and kept by the arrangement";
+
+        sheet->setIsOpened(false);
+        f.services.scheduler.flush();
+        EXPECT_EQ(f.animator.targetFrame(sheet), QRect(0, 0, width, 37));
+    }
 }
 
 // A palette that settles at another height while its sheet still opens: the
